A queued job whose "queued_at" is a number, such as a Unix timestamp written by a script, loads without complaint but loses its time: the job is stamped with the moment it is read. Nothing tells the user that the value was ignored, and the job looks newly queued each time such a value is loaded. Please accept Unix timestamps in "queued_at", in seconds or milliseconds, as a JSON number or a quoted one, for times from 2000 up to 2100. Date texts that load today must keep their result, and missing or unreadable values should still count as queued now.

The time of a job passes through two steps when it is read. `textOf` turns the "queued_at" member into a string, and for a JSON number it does so through `it->dump()`, so a number is not refused at that point. `parseQueuedAt` then receives the printed digits, tries `Qt::ISODateWithMs`, possibly tries again with the fraction shortened, and finally returns `QDateTime::currentDateTime()` when neither attempt gives a valid date. A plain count of seconds is never a valid ISO date, so it always ends in that last fallback.

With the value 1714550400, `textOf` hands over the text "1714550400". `QDateTime::fromString` rejects it, there is no dot to cut at, and `job.queuedAt` becomes the time of loading. The correct time is 2024-05-01 08:00:00 UTC. The result is a perfectly valid `QDateTime`, so nothing further on can notice that the value was dropped. That is worse than a refusal, because the number was well formed and its meaning is clear.

The program itself writes "queued_at" as local ISO 8601 text with milliseconds, and that form must stay as it is, because saved queues rest on it. I only widen what is read. A job that came in with a timestamp gets an ordinary `queuedAt`, so it should be written back in the usual text form without any special handling.

I could test `is_number()` on the JSON value and convert it directly, as is done for "shorts". However, the text route already brings a number and a quoted number to the same place in the same shape, so a parser that works on the text covers both with one path. It also keeps `parseQueuedAt` taking a `QString`. `QString::toDouble` reads the digits independently of the user's locale, and it reports failure for ordinary words and for a printed boolean.

The unit has to be inferred, since a bare number does not carry one. I accept counts from 946684800, which is the start of 2000, up to but not including 4102444800, which is the start of 2100, and the same two bounds times 1000 for milliseconds. The seconds range ends near 4.1e9 and the milliseconds range starts near 9.5e11, so no count can belong to both. Stopping at 2100 has a second benefit: a date written as fourteen digits, such as 20240501080000, lies above the milliseconds range and is not mistaken for a timestamp in some distant century. A later upper bound such as the year 3000 would let that value in. A ten-digit date with only an hour would still look like seconds, but that is an unlikely way to write a queue time and cannot be told apart by size.

The epoch reading comes last, after both ISO attempts. Any text that gives a valid date today therefore returns before the new code is reached, and keeps exactly the result it has. This also holds for the branch that keeps the milliseconds of a longer fraction. For "1714550400.123" that branch cuts nothing useful and the date stays invalid, so the text goes on to the epoch reading, which gives 08:00:00.123 UTC on the same day.

Fractions need some care. A value such as 1714550400.123 has no exact double, and multiplying it by 1000 can land slightly below the whole millisecond. Truncation could then lose one millisecond, so I round with `std::llround`. The range check runs before the conversion, which keeps the argument small enough for `qint64`. Infinity and NaN fail the comparisons and never reach the rounding.

With a third way to read the value, I prefer `parseQueuedAt` to return an empty `std::optional` when nothing fits, and let `fromJson` supply the current time. Today the function names `currentDateTime()` twice, once for empty text and once for an invalid date. With the fallback at the call, the rule that an absent or unreadable time means now stands in one place, and the parser only says whether it understood the text. The outcome for an empty string, for a word, or for a count such as 0 is the same as before: the job counts as queued at the moment it is read.

A test should load a job with 1714550400, with 1714550400000 and with the quoted "1714550400", and expect the same instant for all three, compared through `toMSecsSinceEpoch()` so that the machine's time zone does not matter. It should check 946684800 as the first accepted second, and 946684799 and 4102444800 as values that give a time between two readings of the clock taken around the call. The fourteen-digit date belongs with those refused values. Finally, one ISO text with milliseconds should still give its own time, which pins down that the order of the attempts leaves existing queues alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 using namespace models;
@@ -11,6 +12,12 @@
 namespace promo {
 
 using support::Json;
+
+// The Unix times read from "queued_at", in seconds: from 2000-01-01 up to, not including,
+// 2100-01-01 (UTC). In milliseconds the same bounds lie far above these, so the size of a
+// count tells its unit, and a date written as 14 digits (yyyyMMddHHmmss) is in neither range.
+static constexpr double kEpochFirst = 946684800.0;
+static constexpr double kEpochEnd = 4102444800.0;
 
 QString queueTimeText(const QDateTime& time)
 {
@@ -44,10 +51,33 @@
     return support::fromStd(it->dump());
 }
 
-static QDateTime parseQueuedAt(const QString& text)
+// The time of a count of seconds or milliseconds since 1970-01-01 UTC. Null for text that
+// is not a number and for a count outside both ranges.
+static std::optional<QDateTime> timeOfEpoch(const QString& text)
+{
+    bool ok = false;
+    const double count = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const auto within = [count](double unitsPerSecond) {
+        return count >= kEpochFirst * unitsPerSecond && count < kEpochEnd * unitsPerSecond;
+    };
+    double ms = 0;
+    if (within(1.0))
+        ms = count * 1000.0;
+    else if (within(1000.0))
+        ms = count;
+    else
+        return std::nullopt;
+    // Rounded, not cut: a fraction such as .123 s is not exact in a double.
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(ms)));
+}
+
+// An ISO 8601 date and time, or a Unix time; null when the text is neither.
+static std::optional<QDateTime> parseQueuedAt(const QString& text)
 {
     if (text.isEmpty())
-        return QDateTime::currentDateTime();
+        return std::nullopt;
     QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!t.isValid()) {
         // Microseconds: keep the milliseconds.
@@ -55,7 +85,9 @@
         if (dot > 0)
             t = QDateTime::fromString(text.left(dot + 4), Qt::ISODateWithMs);
     }
-    return t.isValid() ? t : QDateTime::currentDateTime();
+    if (t.isValid())
+        return t;
+    return timeOfEpoch(text);
 }
 
 std::optional<SetJob> SetJob::fromJson(const Json& value)
@@ -79,7 +111,8 @@
         job.shorts = std::isfinite(d) ? int(std::clamp(std::trunc(d), -2147483647.0, 2147483647.0)) : 0;
     }
     job.agent = parseAgentKind(textOf(value, "agent"));
-    job.queuedAt = parseQueuedAt(textOf(value, "queued_at"));
+    // Absent or unreadable: the job counts as queued now.
+    job.queuedAt = parseQueuedAt(textOf(value, "queued_at")).value_or(QDateTime::currentDateTime());
     job.status = SetStatus::queued;
     return job;
 }
